Two quiz bank tests each write out their own field-by-field comparison of rows. The parse test checks just arr on its second row, so other wrong values there go unnoticed. Both should compare whole rows the same way, and a mismatch should name the row.

The loop over shipped and laidOut spells out four EXPECT_EQ calls, one each for q_no, arr, questun and unser. The end of the parse test spells out the same four for rows[0]. It then stops short on rows[1], where only arr is compared. The repetition probably explains that gap, since a full check of the second row would mean a third copy of the same list.

I move the comparison into one function, expectSameRow, which takes the row under test and the expected row. An operator== on QuizBankRow would be shorter to call, but the struct belongs to the training header, and a single equality check would not say which field differs. Keeping four separate EXPECT_EQ calls preserves that detail. They stay non-fatal, so one bad field does not hide the others. The cost of a shared function is that a failure's line number points into the function instead of the test, so it opens with a SCOPED_TRACE giving the expected q_no and arr. That also helps the loop, where a mismatch today prints the two differing values but not the position k or the question they belong to.

Take the second parsed row, written in the script as (7, 1, 'بنت', 'النصف'). If parse returned it with unser "حجب", the present check on rows[1].arr would still see 1 and pass. With the whole row compared, the unser check fails under the trace "expected row (7, 1)". Similarly, if a shipped row (4, 2) carried a different answer from the table, the failure today shows just the two texts, whereas the trace then adds "expected row (4, 2)".

The size assertions before both comparisons have to stay, because the function receives rows that are already indexed. The expected rows in the parse test repeat the script's own values, with arr 2 first, so the check on file order remains. I build their texts with QStringLiteral, as the script text beside them does. No further test is needed, since the stricter check on the second row is itself the added coverage.

@@ -215,6 +215,16 @@
     }
 }
 
+// Compares two rows field by field. The trace names the expected row, because the line number of
+// a failure points into this function and not at its caller.
+void expectSameRow(const QuizBankRow& row, const QuizBankRow& expected) {
+    SCOPED_TRACE(testing::Message() << "expected row (" << expected.q_no << ", " << expected.arr << ")");
+    EXPECT_EQ(row.q_no, expected.q_no);
+    EXPECT_EQ(row.arr, expected.arr);
+    EXPECT_EQ(row.questun, expected.questun);
+    EXPECT_EQ(row.unser, expected.unser);
+}
+
 // The built-in rows must come in the same order as the fixture's (q_no, arr, rowid) order, since
 // they are compared position by position.
 TEST_F(QuizBankTest, TheCopyInsideTheProgramHoldsTheRowsOfTheLaidOutDatabase) {
@@ -225,12 +235,8 @@
     for (const auto& [number, rows] : questions())
         laidOut.insert(laidOut.end(), rows.begin(), rows.end());
     ASSERT_EQ(shipped.size(), laidOut.size());
-    for (std::size_t k = 0; k < shipped.size(); ++k) {
-        EXPECT_EQ(shipped[k].q_no, laidOut[k].q_no);
-        EXPECT_EQ(shipped[k].arr, laidOut[k].arr);
-        EXPECT_EQ(shipped[k].questun, laidOut[k].questun);
-        EXPECT_EQ(shipped[k].unser, laidOut[k].unser);
-    }
+    for (std::size_t k = 0; k < shipped.size(); ++k)
+        expectSameRow(shipped[k], laidOut[k]);
 }
 
 TEST_F(QuizBankTest, AnOlderDatabaseGetsTheBankOnlyWhileItsBankIsEmpty) {
@@ -293,11 +299,8 @@
             QStringLiteral("  (7, 2, 'اخت لاب', 'عصبة مع الغير'),\n(7, 1, 'بنت', 'النصف');\n"),
         QStringLiteral("bank.sql"), rows, error));
     ASSERT_EQ(rows.size(), 2u);
-    EXPECT_EQ(rows[0].q_no, 7);
-    EXPECT_EQ(rows[0].arr, 2);
-    EXPECT_EQ(rows[0].questun, "اخت لاب");
-    EXPECT_EQ(rows[0].unser, "عصبة مع الغير");
-    EXPECT_EQ(rows[1].arr, 1);
+    expectSameRow(rows[0], {7, 2, QStringLiteral("اخت لاب"), QStringLiteral("عصبة مع الغير")});
+    expectSameRow(rows[1], {7, 1, QStringLiteral("بنت"), QStringLiteral("النصف")});
 }
 
 } // namespace
